After the move to permanent memory, some of what the foundation keeps still refers to temporary RAM. A firmware volume that waits for the PPI of its format keeps its old address, and so do the firmware-volume HOBs of volumes that moved. The PPI that serves a volume, the recorded security PPI and the load-file descriptor are not repaired either if they lie in temporary RAM. That memory is given up after this pass, so later readers, DXE among them, could read stale data. All of these should refer to the moved copies, and addresses outside the moved ranges should stay as they are.

The repair step runs once, when the foundation enters again from permanent memory: the main routine calls RepairMovedPrivateData with the hand-off record and the old private data. Its duty is simple to state. Whatever the old pass recorded as an address in temporary RAM has to become the address of the copy, because the comment about the section cache says that temporary RAM is given up after this pass. A location that this function forgets therefore becomes a dangling pointer, and nothing fails at the moment of the repair.

I start with the volume records. The loop moves PeimState and FvFileHandles, then converts VolumeHeader and FvHandle, but it passes over VolumePpi. PEI_FV_RECORD defines that field as the PPI that serves the volume, or null. A module can place such a PPI structure in pool memory, and before permanent memory exists that pool is in temporary RAM. In that case the record has a correct handle and a stale interface, and the next file search in that volume would call through old memory.

The volumes that are not yet records have a similar problem. PEI_PENDING_FV_RECORD holds FvInfo, the address of a volume announced in a format that no installed PPI understands yet. By definition such a volume is opened later, quite possibly after the move. The array of pending records is a heap object and moves as a whole, but the FvInfo inside each record is never converted. If the volume was in pages allocated before memory, the foundation would eventually open it at an address that is no longer valid.

The private data also has two PPI pointers outside the database, Security2Ppi and LoadFileDescriptor. The loop over InstalledPpis converts each entry, its Guid and its Ppi. A copy of such a pointer stored elsewhere can then disagree with the database after the move. Both are often likely to point into an image, where conversion changes nothing, but the types promise no such thing.

The last gap is in the HOB list, and it reaches furthest, because DXE reads that list. The present walk asks only for EFI_HOB_TYPE_MEMORY_ALLOCATION and moves MemoryBaseAddress when it lies in MemoryPages. A volume extracted into those same pages can have an EFI_HOB_TYPE_FV, FV2 or FV3 record as well, and its BaseAddress is left alone. The list then contradicts itself: the allocation is reported at the new place and the volume inside it at the old one.

Some example values show this. Let PeiTemporaryRamBase be 0x800000 with a size of 0x10000, HeapOffset 0x6000000 upwards, and let MemoryPages cover 0x4000 bytes from 0x80C000 with an Offset of 0x7000000 upwards. An allocation HOB at 0x80C000 becomes 0x780C000 today. A volume HOB with BaseAddress 0x80D000 stays at 0x80D000, and so does a pending FvInfo of 0x80D000. With the new lines both become 0x780D000. A Security2Ppi of 0x800400, which lies in the heap, stays as it is today and becomes 0x6800400 afterwards.

For the pointers I use ConvertPointer, not MoveBy. MoveBy suits arrays that are known to live in the heap, since it shifts any non-null pointer. A PPI or a volume can just as well be in flash, and shifting a flash address would break a pointer that is valid now. ConvertPointer is already what the neighbouring VolumeHeader and FvHandle use, so the volume, its handle and its PPI follow one rule. A null VolumePpi or Security2Ppi passes through unchanged as long as no moved range contains address zero.

In the pending loop I convert FvInfo alone and leave NotifyDescriptor out on purpose. The descriptor waits for its PPI through registration, so one of the notify lists probably holds its address, and the notify loops further down convert the Guid of every registered entry. Converting that Guid here too would repair the same word twice. That is harmless when the destination is outside temporary RAM, but I do not want the result to depend on it. The loop stops at PendingFvInfoCount, which has to be the number of records in use, while MaxPendingFvInfoCount is the capacity.

For the HOBs I prefer one walk over the list with a switch on HobType to three more searches beside the present one. FV, FV2 and FV3 keep BaseAddress behind the same generic header, but each case names its own record type, which is what the HOB definitions ask of a reader. Types that need no repair fall to the default case and are stepped over by their HobLength. The walk ends at EFI_HOB_TYPE_END_OF_HOB_LIST, which every valid list has. With that, NextHobOfType has no use left here, so the HobLib include and the local Hob variable go as well.

Allocation HOBs keep their present rule inside the new walk: they follow MemoryPages only, and only when its Size is not zero. Volume HOBs follow every range that ConvertPointer knows, because VolumeHeader in the foundation's own record does the same. A volume in the heap or in another part of temporary RAM would otherwise get a repaired record and an unrepaired HOB. This also means that the walk has to run when no pages were allocated before memory, so the condition on Size moves into the allocation case and no longer guards the whole walk.

HOB addresses are 64-bit integers even when pointers are 32 bits wide, so a plain cast needs care. On a 32-bit build a volume at 0x10080D000 would be cut to 0x80D000, which falls inside the example's page range and would be moved by mistake. ConvertHobAddress therefore compares the narrowed value with the original and leaves the HOB alone when they differ. Such an address cannot be in temporary RAM that the foundation reached through a pointer, so leaving it is also the right answer. On a 64-bit build the comparison always holds.

The place of the repair in the function matters a little. The HOB walk needs HobList to be the moved list, and the code that fills Phit just before the walk already reads PrivateData->HobList as such. The two separate PPI pointers depend on nothing but the recorded ranges, so they can stand beside CurrentFile. The pending loop has to come after the pending array itself has moved, and therefore it goes behind the group of MoveBy calls.

A test should build a moved heap whose list contains an allocation HOB, one volume HOB of each of the three types and the end record, with the bases inside MemoryPages, and expect all four addresses to shift by Offset. A second volume HOB with a base in flash has to stay. Another case should set MemoryPages.Size to zero and place a volume in the heap, since this is where the walk did not run before. On a 32-bit build, a base above 4 GB should come back unchanged.

For the private data, the test should cover a pending FvInfo in the pages and another in flash, a VolumePpi in the heap and a null one, and Security2Ppi and LoadFileDescriptor both inside and outside temporary RAM. It is also worth checking that a PPI installed from the heap and recorded in Security2Ppi ends up at the same address in both places. For callers the signature stays the same, and what they can notice is that these addresses now refer to the copies.

@@ -6,7 +6,6 @@
 
 #include "../PeiMain.h"
 
-#include <Library/HobLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
 
 namespace {
@@ -68,6 +67,66 @@
   *Pointer = (POINTER)Address;
 }
 
+// Moves the physical address in a HOB like a pointer.  An address that does
+// not fit a pointer cannot lie in temporary RAM and stays as it is.
+VOID
+ConvertHobAddress (
+  IN     CONST EFI_SEC_PEI_HAND_OFF    *SecCoreData,
+  IN     CONST PEI_FOUNDATION_PRIVATE  *PrivateData,
+  IN OUT EFI_PHYSICAL_ADDRESS          *HobAddress
+  )
+{
+  UINTN  Address = (UINTN)*HobAddress;
+
+  if (Address == *HobAddress) {
+    ConvertPointer (SecCoreData, PrivateData, &Address);
+    *HobAddress = Address;
+  }
+}
+
+// Repairs the HOBs of the moved list.  An allocation follows the pages
+// allocated before memory; a firmware volume follows every range that
+// moved, like the foundation's own record of it.
+VOID
+ConvertHobs (
+  IN CONST EFI_SEC_PEI_HAND_OFF    *SecCoreData,
+  IN CONST PEI_FOUNDATION_PRIVATE  *PrivateData
+  )
+{
+  CONST MEMORY_RANGE_MOVE  *Pages = &PrivateData->MemoryPages;
+  EFI_PEI_HOB_POINTERS     Hob;
+
+  for (Hob.Raw = (UINT8 *)PrivateData->HobList; Hob.Header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Hob.Raw += Hob.Header->HobLength) {
+    switch (Hob.Header->HobType) {
+      case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+        if (Pages->Size != 0) {
+          EFI_HOB_MEMORY_ALLOCATION_HEADER  *Allocation = &Hob.MemoryAllocation->AllocDescriptor;
+          UINTN                             Base        = (UINTN)Allocation->MemoryBaseAddress;
+
+          MoveIfInRange (&Base, Pages->Base, Pages->Size, Pages->Offset, Pages->MovedUp);
+          Allocation->MemoryBaseAddress = Base;
+        }
+
+        break;
+
+      case EFI_HOB_TYPE_FV:
+        ConvertHobAddress (SecCoreData, PrivateData, &Hob.FirmwareVolume->BaseAddress);
+        break;
+
+      case EFI_HOB_TYPE_FV2:
+        ConvertHobAddress (SecCoreData, PrivateData, &Hob.FirmwareVolume2->BaseAddress);
+        break;
+
+      case EFI_HOB_TYPE_FV3:
+        ConvertHobAddress (SecCoreData, PrivateData, &Hob.FirmwareVolume3->BaseAddress);
+        break;
+
+      default:
+        break;
+    }
+  }
+}
+
 } // namespace
 
 VOID
@@ -79,7 +138,6 @@
   UINTN                       HeapOffset = PrivateData->HeapOffset;
   BOOLEAN                     HeapUp     = PrivateData->HeapMovedUp;
   EFI_HOB_HANDOFF_INFO_TABLE  *Phit;
-  EFI_PEI_HOB_POINTERS        Hob;
 
   PrivateData->Services = &PrivateData->ServicesTable;
 
@@ -94,6 +152,15 @@
   MoveBy (&PrivateData->TempFileHandles, HeapOffset, HeapUp);
 
   //
+  // A volume that still waits for the PPI of its format is opened after
+  // the move, so its address must be that of the copy.  The notify
+  // descriptor in the record is repaired with the notify lists below.
+  //
+  for (UINTN Index = 0; Index < PrivateData->PendingFvInfoCount; Index++) {
+    ConvertPointer (SecCoreData, PrivateData, &PrivateData->PendingFvInfo[Index].FvInfo);
+  }
+
+  //
   // A volume opened from a file before memory may lie in the pages that
   // moved, and with it the handles of its files: they follow the move
   // like every other pointer into temporary RAM.
@@ -104,6 +171,7 @@
     MoveBy (&Volume->PeimState, HeapOffset, HeapUp);
     MoveBy (&Volume->FvFileHandles, HeapOffset, HeapUp);
     ConvertPointer (SecCoreData, PrivateData, &Volume->VolumeHeader);
+    ConvertPointer (SecCoreData, PrivateData, &Volume->VolumePpi);
     ConvertPointer (SecCoreData, PrivateData, &Volume->FvHandle);
     for (UINTN File = 0; (Volume->FvFileHandles != NULL) && (File < Volume->FileCount); File++) {
       ConvertPointer (SecCoreData, PrivateData, &Volume->FvFileHandles[File]);
@@ -111,6 +179,13 @@
   }
 
   ConvertPointer (SecCoreData, PrivateData, &PrivateData->CurrentFile);
+
+  //
+  // PPI pointers kept outside the PPI database: they must agree with the
+  // database, whose entries are converted below.
+  //
+  ConvertPointer (SecCoreData, PrivateData, &PrivateData->Security2Ppi);
+  ConvertPointer (SecCoreData, PrivateData, &PrivateData->LoadFileDescriptor);
 
   //
   // Cached sections may have been extracted into temporary RAM, which is
@@ -128,15 +203,7 @@
   Phit->EfiFreeMemoryTop    = PrivateData->FreePhysicalMemoryTop;
   Phit->EfiFreeMemoryBottom = Phit->EfiEndOfHobList + sizeof (EFI_HOB_GENERIC_HEADER);
 
-  if (PrivateData->MemoryPages.Size != 0) {
-    for (Hob.Raw = (UINT8 *)Phit; (Hob.Raw = (UINT8 *)NextHobOfType (EFI_HOB_TYPE_MEMORY_ALLOCATION, Hob.Raw)) != NULL; Hob.Raw += Hob.Header->HobLength) {
-      EFI_HOB_MEMORY_ALLOCATION_HEADER  *Allocation = &Hob.MemoryAllocation->AllocDescriptor;
-      UINTN                             Base        = (UINTN)Allocation->MemoryBaseAddress;
-
-      MoveIfInRange (&Base, PrivateData->MemoryPages.Base, PrivateData->MemoryPages.Size, PrivateData->MemoryPages.Offset, PrivateData->MemoryPages.MovedUp);
-      Allocation->MemoryBaseAddress = Base;
-    }
-  }
+  ConvertHobs (SecCoreData, PrivateData);
 
   for (UINTN Index = 0; Index < PrivateData->InstalledPpis.Count; Index++) {
     EFI_PEI_PPI_DESCRIPTOR  **Entry = &PrivateData->InstalledPpis.Entries[Index];
